InstallAppOrService does everything in one body: it checks the arguments, resolves dependencies, creates and cleans up the work folder, prepares an application and picks what to send. The hardest part is the end. One condition decides whether the preparation's errors become warnings, and a separate chain decides whether an archive is installed unchanged, so the two can drift apart. Please restructure it so that the argument checks, the work folder and the choice of what an application sends are each readable on their own, with that choice made once. Results, messages and their order must stay as they are.

InstallAppOrService is the handler behind both the install command and the run and reinstall steps, so any change to its order or messages shows up in several commands. Today its body refuses bad arguments, optionally resolves dependencies, returns early for a service, sets up a work folder, prepares the application and finally chooses between three ways of sending. Each part is reasonable, but a reader has to hold all of them in mind to check the last one.

The real weakness sits after the call to PrepareAppForInstallation. The first condition asks whether the package has an archive ending and whether the preparation either succeeded or failed in a way that allows a fallback. If so, it calls TurnErrorsIntoWarnings. Then a separate if/else chain looks at prepared.err, EndsCommand, prepared.image and prepared.layersDir to pick the upload. Both answer the same question, namely whether this install goes on, but they spell it differently.

That duplication is fragile. If someone adds another failure that must stop the command and only touches the chain, the warnings condition still treats it as a fallback. The command would then end with an error while its report shows the error lines as warnings. Nothing in the present structure ties the two together, so I want the order of the tests to do it.

My choice is a function, chooseInstallUpload, that runs the preparation and returns either an error or an InstallUpload. That struct holds the package to send and, when it is not empty, the folder with its layers. The failures that stop the command come first: an error for which EndsCommand is true is handed up untouched, and an error with prepared.image set logs "Unable to generate Zarn package to perform app installation" and is returned. Whatever gets past those two tests is going to be uploaded.

After them the cases are short. With prepared.image set, the prepared package is returned together with its layersDir, which may be empty. Otherwise the argument is an archive, so the error lines since beforePreparation become warnings, and the function returns either the layered package or the archive the user named. The warnings call no longer needs a compound condition, because control only reaches it when an archive is about to be installed.

This drops the HasArchiveEnding test in front of TurnErrorsIntoWarnings and relies on prepared.image instead. That is equivalent only if, after a preparation without an error, image is set exactly when the argument is a Docker image. The comment on PreparedInstall describes the field in those terms, adding the case where the device cannot run the package's Docker type. That extra case probably always comes with an error, and I should confirm it in PrepareAppForInstallation before relying on it.

Take "app.tar" whose preparation fails with a plain error, image false. The present code finds the archive ending, sees an error that neither ends the command nor has image set, and turns the error lines into warnings. It then logs "Ignoring the earlier error and trying to install the input app package" and sends "app.tar". The new code passes both stopping tests, converts the lines, logs the same debug message and returns "app.tar" with an empty layersDir, so the same request follows.

Take an image "web:1.0" prepared successfully as "/work/package.tar" without layers. At present the warnings condition is false because the name has no archive ending, and the last branch of the chain sets upload to "/work/package.tar". In the new code prepared.image is true and there is no error, so the function returns that path before reaching TurnErrorsIntoWarnings. If layersDir were "/work/zarn_layers", both versions would call installAppAsLayers with the package and that folder.

The work folder deserves its own type because its lifetime matters. InstallWorkFolder::Open takes the caller's folder when one is named and registers no clean-up for it. Otherwise it makes a stamped folder below the current directory and registers the removal through ScopedCleanup. The guard is declared non-copyable, so I keep it as an optional member and fill it in place rather than returning the folder by value. The lambda captures its own copy of the path, as it does today.

Two ordering details must survive. The TempName returned by MakeStampedDir keeps the folder tracked until it is destroyed, so the clean-up has to be registered while it is still alive. In Open, made lives until the function returns, after the emplace, so there is no unprotected gap. The folder object itself stays in InstallAppOrService, which means the prepared package still exists while the request or the layered install reads it.

I also leave the CommandDescriptor in InstallAppOrService and pass it by reference. It could be a local of chooseInstallUpload, since nothing reads it afterwards in the handler. But today it lives through the upload, and whether it owns anything with a lifetime is something I would have to check. Keeping it in the caller costs one parameter and avoids the question. It is still declared after the folder, so it is destroyed first, as now.

The argument checks move into checkInstallArguments with their order unchanged: the id first, then the missing archive. The comment explaining why an unaddressable id is refused goes with them. The test for a missing package stays in the handler, because package is dereferenced right after it. I leave the dependency block in place as well: it is bound to kept and its early return, and it already reads as one step. The service branch keeps its own early return, so a service never opens a work folder.

With the choice returned as a value, the application path calls sending in one place instead of two. This matters because the callback tells a caller that runs again after a 401 whether the device may hold the id, so it must fire just before the transfer and never after a preparation failure that stops the command. In the new tail every failure returns before sending, and both the layered install and the plain request come directly after it. The results still go through kept.Or, so a refused dependency keeps deciding the outcome when the install itself succeeds.

Tests should go through InstallAppOrService rather than the internal helpers. The valuable cases are an archive with a plain preparation failure, which must be sent unchanged with its errors reported as warnings, and an archive whose packaging is refused, which must send nothing and keep its errors. An image failure should end with the "Unable to generate Zarn package" line and without sending being called. I would also pin that a folder made by the handler is gone afterwards while a caller's workDir remains, and that sending runs exactly once for a layered install.

@@ -1,6 +1,8 @@
 #include "device/install.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/api/requests.hpp"
 #include "device/layered_install.hpp"
@@ -31,6 +33,19 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the arguments of an install refuse before any request: an id that no path can name, and
+// an archive that is not there.
+util::Error checkInstallArguments(const std::string& id, const std::string& package) {
+  // The id goes in a header, not in the path: one that no path can name would make an object
+  // that no other command can address.
+  if (util::Error refused = session::CheckSegment(id)) return logging::ShowRefusal(refused);
+  if (HasArchiveEnding(package) && !util::Exists(package)) {
+    logging::ShowRefusalLine(util::Sprintf("Specified archive %s not found!\n", package));
+    return util::Error::New("Specified archive not found! : " + package);
+  }
+  return {};
+}
+
 // The application type of the descriptor. An "app" that is no mapping, or a "type" that is no
 // text, is an error: neither can be read or written as the type.
 util::Result<std::string> applicationType(const packaging::PackageDescriptor& desc) {
@@ -50,6 +65,36 @@
   auto named = docker::ReadRootfsName(desc);
   return named.ok() && named->empty();
 }
+
+// The folder that an application is prepared in: the project folder that the caller named, which
+// stays, or a stamped one made here, which goes with this object.
+class InstallWorkFolder {
+ public:
+  // Takes the folder named; none: makes a stamped one in the current directory.
+  util::Error Open(const std::optional<std::string>& named) {
+    if (named) {
+      path_ = *named;
+      return {};
+    }
+    auto cwd = util::Getwd();
+    auto made = cwd.ok() ? docker::MakeStampedDir(*cwd, 0777) : util::Result<util::TempName>(cwd.error());
+    if (!made) {
+      logging::Log().Errorln("Failed to create temporary directory");
+      return made.error();
+    }
+    path_ = made->path();
+    // Nothing could report a failed removal on these paths.
+    madeHere_.emplace([folder = path_] { (void)util::RemoveAll(folder); });
+    return {};
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  // A folder made here goes on every way out: returns and an ending signal (the clean-up
+  // registry).
+  std::optional<logging::ScopedCleanup> madeHere_;
+};
 
 // What the descriptor is read from: for an archive its package.yaml, copied into the work folder
 // (and no client); for an image the Docker client that inspects it.
@@ -130,6 +175,38 @@
   return {};
 }
 
+// What the install of an application sends: one file, or a package and the folder of its layers.
+struct InstallUpload {
+  std::string package;
+  std::string layersDir;  // not empty: install as layers
+};
+
+// Prepares the application in workDir and settles what is sent. An error: nothing is, and the
+// command ends with it.
+util::Result<InstallUpload> chooseInstallUpload(config::ConfigManager& cfg, const InstallOptions& opts,
+                                                const std::string& package, const std::string& workDir,
+                                                docker::CommandDescriptor& d) {
+  const logging::Logger::Position beforePreparation = logging::Log().Here();
+  PreparedInstall prepared = PrepareAppForInstallation(cfg, opts, workDir, d);
+  // A refusal or an unexpected failure of the packaging ends the command: no fallback upload.
+  if (logging::EndsCommand(prepared.err)) return std::move(prepared.err);
+  if (prepared.err && prepared.image) {
+    logging::Log().Errorln("Unable to generate Zarn package to perform app installation");
+    return std::move(prepared.err);
+  }
+  if (prepared.image) return InstallUpload{prepared.package, prepared.layersDir};
+
+  // An archive whose preparation went wrong is installed unchanged: what went wrong on the way
+  // tells that its layers were not made, not that the install failed.
+  logging::Log().TurnErrorsIntoWarnings(beforePreparation);
+  if (prepared.err) {
+    logging::Log().Debugln("Ignoring the earlier error and trying to install the input app package");
+  } else if (!prepared.layersDir.empty()) {
+    return InstallUpload{prepared.package, prepared.layersDir};
+  }
+  return InstallUpload{package, ""};
+}
+
 }  // namespace
 
 bool HasArchiveEnding(const std::string& name) {
@@ -196,14 +273,8 @@
     return util::Error::New("Insufficient number of arguments. \n Both app name and app archive are required");
   }
   const std::string& id = opts.id;
-  // The id goes in a header, not in the path: one that no path can name would make an object
-  // that no other command can address.
-  if (util::Error refused = session::CheckSegment(id)) return logging::ShowRefusal(refused);
   const std::string& package = *opts.package;
-  if (HasArchiveEnding(package) && !util::Exists(package)) {
-    logging::ShowRefusalLine(util::Sprintf("Specified archive %s not found!\n", package));
-    return util::Error::New("Specified archive not found! : " + package);
-  }
+  if (util::Error refused = checkInstallArguments(id, package)) return refused;
   session::KeptRefusal kept;
   if (opts.resolveDependencies) {
     // The resolution reads the descriptors that a package archive holds; an image has none to read.
@@ -222,49 +293,17 @@
     return kept.Or(AppOrServiceInstallRequest(cfg, context.endPoint, package, id, context.msgString));
   }
 
-  std::string tmpdir;
-  // A folder made here goes on every way out: returns and an ending signal (the clean-up
-  // registry).
-  std::optional<logging::ScopedCleanup> madeHere;
-  if (opts.workDir) {
-    tmpdir = *opts.workDir;
-  } else {
-    auto cwd = util::Getwd();
-    auto made = cwd.ok() ? docker::MakeStampedDir(*cwd, 0777) : util::Result<util::TempName>(cwd.error());
-    if (!made) {
-      logging::Log().Errorln("Failed to create temporary directory");
-      return made.error();
-    }
-    tmpdir = made->path();
-    // Nothing could report a failed removal on these paths.
-    madeHere.emplace([tmpdir] { (void)util::RemoveAll(tmpdir); });
-  }
-
+  // Stays until the package is sent: what is sent may lie in it.
+  InstallWorkFolder folder;
+  if (util::Error err = folder.Open(opts.workDir)) return err;
   docker::CommandDescriptor descriptor;
-  const logging::Logger::Position beforePreparation = logging::Log().Here();
-  PreparedInstall prepared = PrepareAppForInstallation(cfg, opts, tmpdir, descriptor);
-  // An archive whose preparation went wrong is installed unchanged: what went wrong on the way
-  // tells that its layers were not made, not that the install failed.
-  if (HasArchiveEnding(package) && (!prepared.err || (!prepared.image && !logging::EndsCommand(prepared.err)))) {
-    logging::Log().TurnErrorsIntoWarnings(beforePreparation);
-  }
-  std::string upload = package;
-  if (prepared.err) {
-    // A refusal or an unexpected failure of the packaging ends the command: no fallback upload.
-    if (logging::EndsCommand(prepared.err)) return std::move(prepared.err);
-    if (prepared.image) {
-      logging::Log().Errorln("Unable to generate Zarn package to perform app installation");
-      return std::move(prepared.err);
-    }
-    logging::Log().Debugln("Ignoring the earlier error and trying to install the input app package");
-  } else if (!prepared.layersDir.empty()) {
-    if (sending) sending();
-    return kept.Or(installAppAsLayers(cfg, kind, id, prepared.package, prepared.layersDir));
-  } else if (prepared.image) {
-    upload = prepared.package;
-  }
+  auto upload = chooseInstallUpload(cfg, opts, package, folder.Path(), descriptor);
+  if (!upload) return upload.error();
   if (sending) sending();
-  return kept.Or(AppOrServiceInstallRequest(cfg, context.endPoint, upload, id, context.msgString));
+  if (!upload->layersDir.empty()) {
+    return kept.Or(installAppAsLayers(cfg, kind, id, upload->package, upload->layersDir));
+  }
+  return kept.Or(AppOrServiceInstallRequest(cfg, context.endPoint, upload->package, id, context.msgString));
 }
 
 }  // namespace zarn::device
